Replacing, copying or linking a database file fails on file systems that lack an optional operation. Where a folder can't be synced, the operation raises an error although the new name is already in place, so the caller believes that nothing happened. Where the kernel refuses sendfile for a pair of files, a copy fails although ordinary reading and writing would work. Both cases should succeed, with the copied content complete. Real errors such as a full disk must still be raised, and so must a failed sync of a file's own content.

OpenFile::Sync raises for any failure of fsync, whatever the descriptor refers to. For a regular file that is right, because a failed fsync means that the written data may not be on the disk. For a folder, the same result often means something harmless: on Linux, fsync returns EINVAL when a file system implements no sync for its directories. Some network and user-space file systems are probably of this kind. The present code can't tell the two situations apart.

The order of steps in Replace makes this worse. It calls rename first and then calls Sync on the target's folder. When rename succeeds and the folder sync gives EINVAL, the target already holds the new content, yet an exception leaves the function. The caller is told that the replacement failed when it is in fact complete, and it can't know that the old file is gone.

CopyFile and LinkFile also sync the folder after changing its entries, so they meet the same error. The callers show what follows from that. The archive code links the present database to a partial name with LinkFile and then calls Replace to give it its final name. If LinkFile raises because of the folder sync, Replace is never reached, and no archive generation appears on such a file system.

AppendAll has a related weakness. It copies with sendfile alone and raises as soon as the result is negative. But sendfile is an optimisation that isn't available for every pair of descriptors. The Linux manual documents EINVAL and ENOSYS for the unsupported cases and advises falling back to read and write. Today neither error leads to a second attempt, so a copy fails that two plain system calls could finish.

I treat both problems as one, because they have the same cause: an error meaning that an operation is missing is taken for an error meaning that it went wrong. IsUnsupported states that distinction once, for EINVAL, ENOSYS and EOPNOTSUPP. I keep the list this short on purpose. EIO, ENOSPC or EACCES say that something is really wrong, and these must go on to RaiseFileError exactly as they do now.

For the folder sync, I considered a separate function for Replace, CopyFile and LinkFile that ignores errors. I decide against it, because it would either swallow real errors such as EIO or repeat the handling of descriptors that OpenFile already does. Putting the decision in OpenFile::Sync covers all folder syncs that go through that class, and the three functions need no new control flow of their own.

The tolerance must not reach regular files. The seal and archive copy code calls Sync on a partial file, probably so that its content is safe before the file gets its final name. If that sync can't be done, silence would be dangerous. So Sync asks IsFolder, which uses fstat on the open descriptor, and returns quietly only when the error is in the short list and the descriptor is a folder. If fstat itself fails, IsFolder gives false and the original error is raised.

This weakens one promise, and I want to say so openly. On a file system that can't sync a folder, a new name may not survive a crash right after the call. Nothing in the program can improve that, because the only call that would give the guarantee is the one that is missing. The comment at the top of the file and the one in Replace therefore state the limit instead of promising durability everywhere.

For the copy, AppendThroughBuffer reads up to 1,048,576 bytes at a time and passes them to WriteAll. Because AppendAll gives sendfile a null offset, the source's own position moves with each successful call. The fallback can therefore start wherever sendfile stopped. If sendfile copies one block and refuses the next, the bytes already written are neither repeated nor skipped, and no seek is needed.

Plain write brings its own edge cases. It may accept fewer bytes than it was given, for example when the disk is nearly full, so WriteAll continues with the rest, and the next call then reports ENOSPC. Both helpers repeat a call that is interrupted with EINTR. They return the system error as a number, not through errno, because releasing the buffer comes between the failing call and the place where the error is raised. An EINTR from sendfile itself is still raised as before, since it isn't a sign of a missing operation.

Take a source of 10 bytes and a target opened with O_WRONLY, O_CREAT and O_APPEND. The manual says that sendfile refuses an output descriptor with O_APPEND and returns EINVAL. Under the present lines, copied is -1, AppendAll calls RaiseFileError with EINVAL, and the target stays empty. Under the new lines, EINVAL counts as unsupported, read delivers 10 bytes, write stores them, the next read returns 0, and AppendAll returns with a complete target.

As a second example, take a call of Replace in a folder whose file system answers fsync with EINVAL. Today rename returns 0, Sync raises, and the caller sees an error, probably PathAccess, beside a target that is already replaced. With the new lines, Sync sees EINVAL on a folder and returns, so Replace returns normally. If fsync answers with EIO instead, IsUnsupported is false and the error is raised in the same way as today.

The fallback must not hide a source that can't be copied at all. If the source is a folder, sendfile probably gives EINVAL, so the fallback runs, but read then fails with EISDIR and that error is raised. The number of the run-time error probably stays the same, although I should check this against the mapping in RaiseFileError. A full disk during the fallback arrives as ENOSPC with the same name as before, so its handling doesn't change either.

A test can pin down the copy without a special file system: the O_APPEND target from my example should end up equal to its source, ideally with a source larger than one buffer so that the loop runs more than once. For the sync, a folder under /proc probably answers fsync with EINVAL and should now pass, while /dev/null, which isn't a folder, should still raise. Both of these need checking on the kernel that runs the tests. An ordinary Replace and CopyFile should give the same results as today.

@@ -1,10 +1,11 @@
 /*
  * Wraps POSIX calls for copying, replacing, linking and locking database files. OpenFile owns one
- * descriptor, opened close-on-exec, and turns every failure into a RuntimeError through
- * RaiseFileError. FolderLock and DatabaseHold keep an OpenFile open for their lifetime, so their
- * locks last until they are destroyed. Replace, CopyFile and LinkFile sync the target's folder
- * after changing its entries, so that the new name survives a crash. PartOf clears and returns a
- * free ".part" name.
+ * descriptor, opened close-on-exec, and turns failures into a RuntimeError through RaiseFileError.
+ * Two operations that a file system may lack are no failures: AppendAll then copies without
+ * sendfile, and Sync leaves the entries of a folder to the system. FolderLock and DatabaseHold
+ * keep an OpenFile open for their lifetime, so their locks last until they are destroyed. Replace,
+ * CopyFile and LinkFile sync the target's folder after changing its entries, so that the new name
+ * survives a crash wherever folders can be synced. PartOf clears and returns a free ".part" name.
  */
 #include "platform/store/FileWork.h"
 
@@ -23,10 +24,64 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace store {
 
 namespace {
+
+/// Whether the error means that the file system or the kernel lacks an operation, not that the
+/// operation went wrong.
+bool IsUnsupported(int systemError)
+{
+    return systemError == EINVAL || systemError == ENOSYS || systemError == EOPNOTSUPP;
+}
+
+/// Whether the descriptor belongs to a folder; false when that can't be found out.
+bool IsFolder(int file)
+{
+    struct stat state = {};
+    return ::fstat(file, &state) == 0 && S_ISDIR(state.st_mode);
+}
+
+/// Writes all of the bytes. Returns 0 or the system error.
+int WriteAll(int file, const char* bytes, std::size_t count)
+{
+    // write may take fewer bytes than it is given, for example just before the disk is full; the
+    // next call then reports the error.
+    while (count > 0) {
+        const ssize_t written = ::write(file, bytes, count);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        bytes += written;
+        count -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+/// Copies from the source's current position to its end with read and write. Returns 0 or the
+/// system error; errno itself might not outlast the release of the buffer.
+int AppendThroughBuffer(int from, int to)
+{
+    // 1 << 20 = 1,048,576 bytes per call.
+    std::vector<char> buffer(std::size_t{1} << 20);
+    for (;;) {
+        const ssize_t count = ::read(from, buffer.data(), buffer.size());
+        if (count == 0)
+            return 0;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        const int systemError = WriteAll(to, buffer.data(), static_cast<std::size_t>(count));
+        if (systemError != 0)
+            return systemError;
+    }
+}
 
 /// The bytes that SQLite locks; a connection holds one of them for as long as it lives.
 struct flock SqliteLock()
@@ -119,8 +174,14 @@
 
 void OpenFile::Sync() const
 {
-    if (::fsync(file) != 0)
-        RaiseFileError(errno, name);
+    if (::fsync(file) == 0)
+        return;
+    const int systemError = errno;
+    // Some file systems can't sync a folder. Its entries have changed all the same, so raising
+    // would report a failure of something that is done. The content of a file is never excused.
+    if (IsUnsupported(systemError) && IsFolder(file))
+        return;
+    RaiseFileError(systemError, name);
 }
 
 void OpenFile::AppendAll(const OpenFile& from) const
@@ -132,8 +193,15 @@
     // ends on 0 at end of file or on a negative result for an error.
     while ((copied = ::sendfile(file, from.file, nullptr, atATime)) > 0) {
     }
-    if (copied < 0)
-        RaiseFileError(errno, name);
+    if (copied == 0)
+        return;
+    int systemError = errno;
+    // sendfile doesn't work between all files. What it has copied so far counts: both positions
+    // are behind it, and the rest is copied from there.
+    if (IsUnsupported(systemError))
+        systemError = AppendThroughBuffer(from.file, file);
+    if (systemError != 0)
+        RaiseFileError(systemError, name);
 }
 
 void OpenFile::SetTimeOf(const OpenFile& other) const
@@ -214,7 +282,8 @@
 
 void Replace(const QString& path, const QString& target)
 {
-    // rename replaces an existing target in one step.
+    // rename replaces an existing target in one step. Where the folder can't be synced, the new
+    // name is in place on return, but a crash soon afterwards may still undo it.
     if (std::rename(SystemPath(path).c_str(), SystemPath(target).c_str()) != 0)
         RaiseFileError(errno, target);
     Sync(QFileInfo(target).absolutePath());
